The shell hook tests can bind their work tree to project p1 alone, so a session sync that kept using an earlier project would go unnoticed. Cover a work tree that is bound to a second project between two syncs, checking that the later sync reports the second project and its session.

The fixture's Bind() opens the repository in work(), calls InitConfig with the literal "p1" and saves a login for "u-1". Every test that uses the helper therefore works with the same project. If syncShellVUZSessions remembered the first project it resolved, or had that id built in somewhere, these tests could not tell. Switching a work tree to another project is an ordinary use of InitConfig, which is documented to bind the repository to the id it is given and to keep the user id of an existing binding.

The smallest way to reach this case is to let Bind() take the project and default it to "p1". Existing calls then read and behave as before. I could call InitConfig directly in the new test instead, but that would repeat the Open and InitConfig steps that the helper exists to hide. Saving the same login a second time is harmless, because the token, the user and the server are unchanged.

The new test scripts the server once and leaves its answers alone, so the binding is the only thing that differs between the two syncs. The environments are env-1 in p1 and env-2 in p2, and the sessions are s-1 in env-1 and s-2 in env-2. With the present helper, any sync after Bind() can only be for "p1". With the parameter, the first sync should report ProjectID "p1", and after Bind("p2") the second should report "p2" with s-2 as its first row.

I also script one node, since a sync returns the project's sessions and then the nodes. That makes two rows after the switch, and the exact count matters: a leftover s-1 would make it three. Checking project_id on the session row as well pins the value that the shell stores with the row, not just the summary field. The hook probably reads the binding afresh on each call, so no change to the program should be needed.

@@ -133,11 +133,11 @@
     proofstate::SetDefaultCredentialStore(nullptr);
   }
   stdfs::path work() const { return tmp.path() / "work"; }
-  // Binds project p1 to the fake server, then saves a login whose gateway and issuing server are
+  // Binds `project` to the fake server, then saves a login whose gateway and issuing server are
   // both that server. A failed ASSERT leaves just this helper, and the calling test goes on.
-  void Bind() {
+  void Bind(std::string_view project = "p1") {
     auto repo = proofstate::Open(work()).value();
-    ASSERT_TRUE(repo.InitConfig(srv->url(), "p1").has_value());
+    ASSERT_TRUE(repo.InitConfig(srv->url(), project).has_value());
     ASSERT_TRUE(repo.SaveAuth(srv->url(), srv->url(), "tok", "u-1").has_value());
   }
 
@@ -258,6 +258,26 @@
   EXPECT_EQ(sync->Rows[2].cwd, "");
 }
 
+TEST_F(ShellSessionHooksTest, SyncFollowsTheBindingToAnotherProject) {
+  // The server's answers stay the same throughout, so only the binding can change the result.
+  srv->On("GET", "/vuz/environments", {Reply::Json(200, R"([{"id":"env-1","project_id":"p1","status":"running"},
+                                                           {"id":"env-2","project_id":"p2","status":"running"}])")});
+  srv->On("GET", "/vuz/sessions", {Reply::Json(200, R"([{"id":"s-1","environment_id":"env-1"},
+                                                       {"id":"s-2","environment_id":"env-2"}])")});
+  srv->On("GET", "/api/v1/vuz/nodes", {Reply::Json(200, R"({"data":[{"id":"n1","name":"one"}]})")});
+  Bind();
+  auto before = syncShellVUZSessions(ctx);
+  ASSERT_TRUE(before.has_value()) << before.error().Text();
+  EXPECT_EQ(before->ProjectID, "p1");
+  Bind("p2");
+  auto after = syncShellVUZSessions(ctx);
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  EXPECT_EQ(after->ProjectID, "p2");
+  ASSERT_EQ(after->Rows.size(), 2u);  // the session of p2, then the node
+  EXPECT_EQ(after->Rows[0].id, "s-2");
+  EXPECT_EQ(after->Rows[0].project_id, "p2");
+}
+
 TEST_F(ShellSessionHooksTest, SyncFailsOnlyWhenBothListingsFail) {
   Bind();
   // Without environments the session half fails, yet the node listing alone is enough for a
